In ResendOrder, the choice of how a resend goes out is hard to follow. A mutable mail flag is set, then overwritten in a nested condition. The recipient is worked out separately, the buyer's message is searched for an address in two places, and log lines and early returns sit in between. This choice decides where a buyer's codes go, so it should be readable and changeable as one rule that gives the channel, the mail address or the reason for refusing, apart from the sending. Results, log lines and their order must stay as they are for callers.

The part of ResendOrder that matters here answers one question: do the recorded codes go out by mail or by chat, and if by mail, to which address? At present the answer is never held in one value. It builds up in byMail and recipient, with channelText filled in later inside the sending branches, and a reader has to run the code mentally to learn which combinations can occur.

The flag starts as true when mailTo is given or when some record has the status kStatusByMail. A nested block then handles orders whose records name no past channel. It may return early because the list was not read, and otherwise it overwrites byMail. After that, recipient starts from mailTo and is filled from the buyer's message if it is still empty. Two further checks can still stop the resend: one for a missing address and one for a missing chat client.

The awkwardness comes from deciding and acting in the same stretch of code. The condition on kStatusByMail appears once in the initial value of byMail and again, negated, in the following if. FirstMailAddress is called once only to see whether an address exists, and a second time to fetch it. Neither is wrong today, but a change to the rule has to be made consistently in several places, and a slip would send card codes down the wrong channel.

I want the choice to be a function that returns a value. A small struct, ResendRoute, holds the channel, the recipient and a refusal line, and ChooseRoute fills it in. The body of ResendOrder then reads as a sequence: look up the listing, get the route, stop if it is refused, compose, send and record. The cases in ChooseRoute become a short list of returns in order of precedence, so no later statement can revise an earlier decision.

A private member of DeliveryEngine would be another way to do this, but the rule needs nothing from the engine except values that ResendOrder already has: the tag, mailTo, the records, the settings, whether the list was read, and the listing. A function in an unnamed namespace takes exactly those, leaves the class declaration alone and makes its inputs explicit. A lambda inside ResendOrder would also work, but it would capture everything by reference and keep the long body long.

The refusal is carried as the finished log line and not as an error code. Two different reasons can come out of the rule, and both lines start with the order's tag, so passing tag in is the simplest way to keep the wording exact. ResendOrder stays the only place that calls say, which means each refusal still reaches both the activity log and the lines of the result.

The check for a chat client stays in ResendOrder. It asks windows_.Available(), which concerns the state of the machine and not the order, and its line is worded differently, with the tag in the middle. It must also still run only when the route is chat and only after the other refusals, so that an order going by mail never asks for the chat client. Keeping it directly after the refusal check preserves that order.

Take an order whose records are all 发送失败, with mailTo empty, deliverByMail on, the list read and an address in the buyer's message. Today byMail starts as false, the nested condition holds, the list is read, and byMail is overwritten with true. recipient is empty at that point, so the message is searched again and the address is stored. In the new code the address is found once, neither past channel matches, the unread-list test fails, and the route comes back with 邮件发送 and that address. The same mail goes to the same place.

Now take an order with one record 邮件发送 and one 旺旺发送, mailTo empty and the list unreadable. Today byMail is true from the start and the nested block is skipped. There is no listing to take an address from, so the line ending in 找不到买家邮箱 请指定收信地址 is logged and nothing is sent. ChooseRoute meets the mail status first, has no address and returns the same text as its refusal. The mail status still wins over the chat status because it is tested first.

The unread list deserves care, because it must stop only some orders. If the records hold only 旺旺发送, the chat return comes before listRead is looked at, so the resend continues. If no channel is recorded and deliverByMail is on, the line with 无法确定发货方式 未重新发送 comes back. If deliverByMail is off, the route is chat whatever happened to the list. A given mailTo returns before any of this, so it works without the list, as it does now.

One more case should stay as it is: the list is read, but the order is no longer on it, and no past channel is recorded. Today byMail becomes false because listing has no value, and the codes go by chat. In the new function the address is empty for the same reason, and the last return gives chat. One could argue about that outcome, but changing it would be a separate decision about delivery, and I am not mixing it into a restructuring.

The search for the order in list.orders is the same kind of work: it looks something up without sending anything. I give it a small function, ListedOrder, that returns the first block with the order's number or no value, which is what the loop with its break does. The call stays in the branch where the list was read. Both new functions rely on standard algorithms, so I include the algorithm header directly and do not count on another header to bring it in.

With the channel stored in the route, channelText has no purpose of its own. It is assigned in both sending branches only to serve SetSentStatus and the closing line. I make channel a std::string holding the status text, so both uses take route.channel directly. The status stored in the records and the text after 通过 then come from the same value that selected the sending branch, so the two cannot drift apart.

Callers should notice nothing. The command-line resend passes an order number and mailTo, while the sent-records pane passes an empty mailTo and its own token; both keep the same signature and the same ResendResult. Tests should pin the precedence: a given mailTo over a chat record, mail over chat in mixed records, and, with no past channel, the outcomes with deliverByMail on and off. They should also check that each refusal gives its present line and leaves sent false, and that a mail route sends even when no chat client is available.

@@ -1,6 +1,8 @@
 // Resending an order's recorded codes: the same codes, never new ones, by the order's own channel, then the
 // shipped mark when the order is still listed.
 #include "delivery/delivery_run.h"
+
+#include <algorithm>
 
 #include "delivery/chat_sender.h"
 #include "delivery/empty_ship.h"
@@ -9,6 +11,55 @@
 #include "base/text.h"
 
 namespace torvane {
+
+namespace {
+
+// How a resend goes out, or why it cannot.
+struct ResendRoute {
+  std::string channel;    // kStatusByMail or kStatusByChat: also the status the records get
+  std::string recipient;  // mail address for the mail channel
+  std::string refusal;    // the line that says why no route could be chosen; empty when one was
+
+  bool ByMail() const { return channel == kStatusByMail; }
+};
+
+// The order's block on the to-ship list; nullopt when the order is not on it.
+std::optional<PaidOrder> ListedOrder(const std::vector<PaidOrder>& orders, const std::string& orderNumber) {
+  const auto found = std::find_if(orders.begin(), orders.end(),
+                                  [&](const PaidOrder& order) { return order.orderNumber == orderNumber; });
+  if (found == orders.end()) return std::nullopt;
+  return *found;
+}
+
+// The channel of a resend and, for a mail, its address. The first rule that fits decides.
+ResendRoute ChooseRoute(const std::string& tag, const std::string& mailTo, const std::vector<SentRecord>& records,
+                        const Settings& settings, bool listRead, const std::optional<PaidOrder>& listing) {
+  const std::string mail(kStatusByMail);
+  const std::string chat(kStatusByChat);
+  if (!mailTo.empty()) return {mail, mailTo, {}};
+
+  auto hasStatus = [&](std::string_view status) {
+    return std::any_of(records.begin(), records.end(), [&](const SentRecord& r) { return r.Field(8) == status; });
+  };
+  std::optional<std::string> address;
+  if (listing) address = FirstMailAddress(listing->buyerMessage);
+
+  // Any record already sent by mail means mail. Records sent only by chat mean chat.
+  if (hasStatus(kStatusByMail)) {
+    if (!address) return {mail, {}, tag + " 找不到买家邮箱 请指定收信地址"};
+    return {mail, *address, {}};
+  }
+  if (hasStatus(kStatusByChat)) return {chat, {}, {}};
+
+  // With no past channel, the choice is the same as for a fresh delivery. It is mail only when
+  // delivery by mail is on and the listed buyer message holds an address; otherwise it is chat.
+  // That message is only on the list, so an unreadable list leaves the channel unknown.
+  if (settings.deliverByMail && !listRead) return {{}, {}, tag + " 无法确定发货方式 未重新发送"};
+  if (settings.deliverByMail && address) return {mail, *address, {}};
+  return {chat, {}, {}};
+}
+
+}  // namespace
 
 ResendResult DeliveryEngine::ResendOrder(const std::string& orderNumber, const std::string& mailTo,
                                          const std::string* formToken) {
@@ -54,57 +105,30 @@
         list.loginExpired ? std::string("登录已失效 请重新登录淘宝") : "无法读取已付款订单: " + list.error;
     say(result.listFailure);
   } else {
-    for (const PaidOrder& order : list.orders) {
-      if (order.orderNumber == orderNumber) {
-        listing = order;
-        break;
-      }
-    }
+    listing = ListedOrder(list.orders, orderNumber);
   }
   result.listed = listing.has_value();
 
   const Settings settings = settings_.Current();
-  auto hasStatus = [&](std::string_view status) {
-    return std::any_of(records.begin(), records.end(), [&](const SentRecord& r) { return r.Field(8) == status; });
-  };
-  // A given mailTo, or any record already sent by mail, means mail. Records sent only by chat mean
-  // chat.
-  bool byMail = !mailTo.empty() || hasStatus(kStatusByMail);
-  if (mailTo.empty() && !hasStatus(kStatusByMail) && !hasStatus(kStatusByChat)) {
-    if (settings.deliverByMail && !list.read) {
-      // The channel would follow the buyer's message, which only the list holds.
-      say(tag + " 无法确定发货方式 未重新发送");
-      return result;
-    }
-    // With no past channel, the choice is the same as for a fresh delivery. It is mail only when
-    // delivery by mail is on and the listed buyer message holds an address; otherwise it is chat.
-    byMail = settings.deliverByMail && listing.has_value() && FirstMailAddress(listing->buyerMessage).has_value();
-  }
-  std::string recipient = mailTo;
-  if (byMail && recipient.empty() && listing) {
-    if (std::optional<std::string> address = FirstMailAddress(listing->buyerMessage)) recipient = *address;
-  }
-  if (byMail && recipient.empty()) {
-    say(tag + " 找不到买家邮箱 请指定收信地址");
+  const ResendRoute route = ChooseRoute(tag, mailTo, records, settings, list.read, listing);
+  if (!route.refusal.empty()) {
+    say(route.refusal);
     return result;
   }
-  if (!byMail && !windows_.Available()) {
+  if (!route.ByMail() && !windows_.Available()) {
     say("未找到旺旺客户端 " + tag + " 暂不发货");
     return result;
   }
 
   const std::string message =
       ComposeDeliveryMessage(records, records.front().Field(7), settings.signatureOn ? &settings.signature : nullptr);
-  std::string channelText;
-  if (byMail) {
-    channelText = std::string(kStatusByMail);
-    const MailResult sent = mail_.SendMail(recipient, "您购买的宝贝送到", message);
+  if (route.ByMail()) {
+    const MailResult sent = mail_.SendMail(route.recipient, "您购买的宝贝送到", message);
     if (!sent.accepted) {
       say(tag + " 卡密发送失败: " + sent.reason);
       return result;
     }
   } else {
-    channelText = std::string(kStatusByChat);
     const std::string& buyer = records.front().Field(3);
     if (!SendWangwangMessage(windows_, buyer, orderNumber, message, deployment_.chatWaitSeconds, chatPollPause_)
              .HandedOver()) {
@@ -116,7 +140,7 @@
   const SentHandOver handOver{NowSortableTimeText(), std::string(kHandOverResend)};
   // The codes have already gone out, so a failed record update is only logged and the result still
   // counts as sent.
-  if (!stores_.SetSentStatus(NumbersOf(records), channelText, NowDateTimeText(), &handOver)) {
+  if (!stores_.SetSentStatus(NumbersOf(records), route.channel, NowDateTimeText(), &handOver)) {
     say(tag + " 发货记录更新失败: " + LastStoreError());
   }
   std::string blacklistError;
@@ -125,7 +149,7 @@
   if (!BlacklistContains(dataDir_, orderNumber, &blacklistError) && blacklistError.empty()) {
     AppendToBlacklist(orderNumber);
   }
-  say(tag + " 已重新发送原卡密 [" + std::to_string(records.size()) + "]张 通过:[" + channelText + "]");
+  say(tag + " 已重新发送原卡密 [" + std::to_string(records.size()) + "]张 通过:[" + route.channel + "]");
   // The shipped mark needs the listing, whose data Ship uses.
   if (listing) {
     result.shipped = Ship(*listing, formToken);
